The parameterized file name tests check their names only against the asset extension list. Exported logs go through the same guard with their own, shorter list, and that list should get the same kind of table coverage. This means trimming, letter case, the last extension deciding, path refusals taking precedence, and extension refusals that name the export list. The asset cases should also show that a name valid for an export is refused there. A change to the guard that suits one list and breaks the other would then show up here. Existing cases must keep their present expectations.

The parameterized test calls `paths::safe_file_name(GetParam().name, assets)`, so the list is fixed in the test body and a `NameCase` can say nothing about it. A case holds a name, an expected text and an `ok` flag. The `extension_refusal` helper has the same limit, because it always ends its text with `asset_list`. Together these two places tie the whole table to pictures and sounds, although `exports` is already defined next to `assets`.

The guard takes the allowed extensions as a `std::span<const std::string_view>`, so its rules should hold for whichever list it gets. There is already a separate test about the refusal naming the export list. Growing that test into a long run of assertions would repeat what the parameterized body does. It would also lose the useful property that `ok` is asserted first, so that a safe name is not compared with an error text. I prefer to let each case carry its list and reuse the body.

For that I give `NameCase` a fourth member, `allowed`, of the same span type the guard accepts, with `assets` as its default member initializer. The present three-value initializers stay valid and keep meaning the asset list, so I don't have to touch them. The span does not own its elements, which is safe here because `assets` and `exports` are `constexpr` arrays at namespace scope and live as long as the program. Since the file now names `std::span` and `std::string_view` directly, I include their headers rather than rely on `paths.hpp` to bring them in.

The refusal helper gets a second parameter, `list`, that defaults to `asset_list`. The export cases pass a new `export_list` constant, which holds "txt, json". I could build both texts by joining the arrays, but then the expectation would follow any reordering or renaming in the headers without complaint. The written-out text is what pins the wording, so I keep it literal and extend the comment about order and separator to cover both constants.

Take "registro.txt" as an example. Today the table can only check it against `assets`, where the result is a refusal ending in "png, jpg, jpeg, webp, mp3, wav, ogg", as it is for the neighbouring "foto.gif" and "x.exe" cases. With the new member, the asset group expects exactly that refusal, while the export group expects the same name to pass unchanged. "foto.png" goes the other way: the export group expects a refusal whose text ends in "esperado uma de txt, json". If the two lists were ever swapped, both groups would fail.

The edge cases I want for exports mirror the rules the asset table pins. "  registro.json  " must come back without its outer spaces, and "Registro.TXT" must pass with its capitals kept. "foto.png.txt" passes and "registro.txt.png" is refused, which shows that the last extension decides even when the other one belongs to the opposite list. ".txt" and "registro" are refused on the extension, just as ".png" and "foto" are for assets.

The order of the checks also matters. "../foto.png" is wrong on two counts under the export list, since it contains a path and its extension is not allowed. I expect the path refusal for it, because the guard looks at the shape of the name before the extension. The separator, line break and blank-name cases also use `path_refusal`, whose text names no extension list, so that helper needs no new parameter.

I put the export cases in their own instantiation, named `Exports`, instead of appending them to `Cases`. These cases have no generated names, so the prefix tells a reader of a failure which list was in use, and the existing cases keep their indices. The one new asset case goes at the end of its group for the same reason. Nothing in the guard itself has to change, because these expectations follow from the rules it already applies to assets and from the export list it already receives.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "asset_store.hpp"
 #include "export_file.hpp"
@@ -18,14 +20,16 @@
 
 constexpr auto assets = asset_store::asset_extensions;
 constexpr auto exports = export_file::export_extensions;
-// This must match asset_extensions in the same order and with the same separator, because the
-// refusal text lists them exactly this way.
+// These must match asset_extensions and export_extensions in the same order and with the same
+// separator, because the refusal text lists them exactly this way.
 const std::string asset_list = "png, jpg, jpeg, webp, mp3, wav, ogg";
+const std::string export_list = "txt, json";
 
 struct NameCase {
     std::string name;
     std::string expected;  // the safe name, or the whole refusal
     bool ok;
+    std::span<const std::string_view> allowed = assets;  // the list the name is checked against
 };
 
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
@@ -34,7 +38,7 @@
 // compared with an error text. The name is streamed because these cases have no generated test
 // names.
 TEST_P(SafeFileName, WhenCheckedThenBareNamesWithAllowedExtensionsPassTrimmed) {
-    auto result = paths::safe_file_name(GetParam().name, assets);
+    auto result = paths::safe_file_name(GetParam().name, GetParam().allowed);
     ASSERT_EQ(result.ok(), GetParam().ok) << GetParam().name;
     EXPECT_EQ(result.ok() ? result.value() : result.error(), GetParam().expected);
 }
@@ -44,8 +48,8 @@
 const auto path_refusal = [](const std::string& quoted) {
     return "nome de arquivo inválido: " + quoted + "; esperado apenas o nome, sem caminhos";
 };
-const auto extension_refusal = [](const std::string& quoted) {
-    return "extensão de " + quoted + " não permitida; esperado uma de " + asset_list;
+const auto extension_refusal = [](const std::string& quoted, const std::string& list = asset_list) {
+    return "extensão de " + quoted + " não permitida; esperado uma de " + list;
 };
 
 // Extensions match without regard to case and only the last one counts ("arquivo.tar.ogg"). The
@@ -72,7 +76,28 @@
         NameCase{"foto.gif", extension_refusal("\"foto.gif\""), false},
         NameCase{".png", extension_refusal("\".png\""), false}, NameCase{"foto", extension_refusal("\"foto\""), false},
         NameCase{"a.", extension_refusal("\"a.\""), false}, NameCase{".", extension_refusal("\".\""), false},
-        NameCase{"x.exe", extension_refusal("\"x.exe\""), false}));
+        NameCase{"x.exe", extension_refusal("\"x.exe\""), false},
+        NameCase{"registro.txt", extension_refusal("\"registro.txt\""), false}));
+
+// The same rules under the export list. "registro.txt" passes here and is refused among the
+// assets, and "foto.png" the other way round, so mixing up the lists fails in both groups.
+// "../foto.png" is wrong on both counts and gets the path refusal, which is decided first.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SafeFileName,
+    ::testing::Values(
+        NameCase{"registro.txt", "registro.txt", true, exports},
+        NameCase{"  registro.json  ", "registro.json", true, exports},
+        NameCase{"Registro.TXT", "Registro.TXT", true, exports},
+        NameCase{"foto.png.txt", "foto.png.txt", true, exports},
+        NameCase{"sub/registro.txt", path_refusal("\"sub/registro.txt\""), false, exports},
+        NameCase{"sub\\registro.json", path_refusal("\"sub\\\\registro.json\""), false, exports},
+        NameCase{"../foto.png", path_refusal("\"../foto.png\""), false, exports},
+        NameCase{"a\nb.txt", path_refusal("\"a\\nb.txt\""), false, exports},
+        NameCase{"   ", path_refusal("\"\""), false, exports},
+        NameCase{"foto.png", extension_refusal("\"foto.png\"", export_list), false, exports},
+        NameCase{"registro.txt.png", extension_refusal("\"registro.txt.png\"", export_list), false, exports},
+        NameCase{".txt", extension_refusal("\".txt\"", export_list), false, exports},
+        NameCase{"registro", extension_refusal("\"registro\"", export_list), false, exports}));
 
 // The refusal lists whichever extension list was passed in, here "txt, json", not the asset list.
 TEST(SafeFileName, WhenCheckingExportsThenTheListNamedInTheRefusalIsTheExportList) {
